tarvpki-migrate can blame the wrong option when it rejects a command line. `tarvpki-migrate --check -help` says that --check takes no value, although none was given. The message must name the option that was actually refused, so that the user knows what to correct.

When `getopt_long` returns `'?'`, the loop takes `argv[optind - 1]` as the refused word and picks one of three messages from it. That index is right for a long option and for a single short letter, because `optind` has then moved past the word. It is wrong for several letters behind one dash: `getopt_long` refuses the first letter while `optind` still points at that same word, so `optind - 1` is the word before it.

With `--check -help`, `word` becomes `--check` and `optopt` is `'h'`. The word starts with `--` and `optopt` is not 0, so the branch for a known option with a value runs. `word.find('=')` finds nothing, the cast makes the precision -1, and `printf` treats a negative precision as absent. The user reads `--check takes no value (see --help)`. With `-help` alone the word is `argv[0]`, which normally does not start with `--`, so the message comes out right by luck.

The reliable index is the value of `optind` before the call. The `"+"` option string stops `getopt_long` from reordering words, and the loop returns at the first refusal, so each call starts on a fresh word. I considered testing whether `argv[optind]` is a group of letters after the failure, but that means guessing the parser's state from outside. I keep the index in the `for` statement and read `argv` through it only after a refusal, so the end of the arguments needs no special case. The wording moves into a small function that receives the word, so the choice of message no longer depends on `optind`.

For `--check -help` the new lines give `unknown option -h (see --help)`. For `--check=1` the index is 1 both before the call and as `optind - 1` after it, so the text stays `--check takes no value (see --help)`. The exit status is still `exit_usage` in both cases. A test should pin down those two command lines, `-help` alone, `--check -x`, and an unknown long option after `--check`, comparing standard error and the status.

@@ -76,6 +76,16 @@
     return tarvpki_tools::exit_failed;
 }
 
+// What is wrong with `word`, in which getopt_long has just refused an option.
+std::string refusal(const std::string &word)
+{
+    if (!word.starts_with("--"))
+        return std::string("unknown option -") + static_cast<char>(optopt);
+    if (optopt != 0)  // a known option given a value
+        return word.substr(0, word.find('=')) + " takes no value";
+    return "unknown option " + word;
+}
+
 int run(int argc, char **argv)
 {
     std::array<option, std::size(actions) + 1> options{};
@@ -83,16 +93,11 @@
         options[i] = {actions[i].name, no_argument, nullptr, actions[i].action};
     opterr = 0;  // the tool says what is wrong itself
     int action = migrate_vault;
-    for (int c; (c = getopt_long(argc, argv, "+", options.data(), nullptr)) != -1;) {
+    // `at` is the word each call parses; optind - 1 is not always that word
+    // afterwards, as optind passes letters in one word (-xy) only at the last.
+    for (int c, at = optind; (c = getopt_long(argc, argv, "+", options.data(), nullptr)) != -1; at = optind) {
         if (c == '?') {
-            const std::string_view word = argv[optind - 1];
-            if (!word.starts_with("--"))
-                std::fprintf(stderr, "tarvpki-migrate: unknown option -%c (see --help)\n", optopt);
-            else if (optopt != 0)  // a known option given a value
-                std::fprintf(stderr, "tarvpki-migrate: %.*s takes no value (see --help)\n",
-                             static_cast<int>(word.find('=')), word.data());
-            else
-                std::fprintf(stderr, "tarvpki-migrate: unknown option %s (see --help)\n", word.data());
+            std::fprintf(stderr, "tarvpki-migrate: %s (see --help)\n", refusal(argv[at]).c_str());
             return tarvpki_tools::exit_usage;
         }
         if (action != migrate_vault) {
